The synchronisation tests start each picker edit from a fresh local moment, so no test covers a UTC edit that depends on the offset an earlier edit left behind. They also miss local times within a second or so of both 2010 clock changes, the 2006 change days, and a year end that falls between the two pairs. No key case drives the UTC date field, and nothing is edited after a refused edit. Please cover these cases, with the moment, label, agreement and single picture read all checked, because a mistake there would go unnoticed today.

The window keeps two pairs of pickers in step, and the hard part is the daylight offset. A local value decides its own offset, since `InDaylightSaving` takes a local date-time. A UTC value has to be turned into local time before anyone can ask that question, and for that the program relies on the offset already in force. So the result of a UTC edit depends on what came before it, and the tests should exercise that dependence directly.

The table of single edits handles this by controlling the past: every case begins with `StartAt`, and the edit follows at once. That is right for a table, because each row can be read alone. It also means that the offset in force always comes from a fresh local choice, never from an earlier edit. If an edit showed the right label but kept the wrong offset for the next one, these rows could all pass.

The remedy is a test with one start and several edits in a row. I start at local 2010-01-14 01:30, which is 06:30 UTC in standard time, and move the UTC date to March 14. The first guess with the standard offset is 01:30, before the 02:00 change, so the label stays "Standard Time". Setting the UTC time to 06:45 then gives local 01:45.

Next the UTC time goes to 07:15. The standard offset gives 02:15, which lies inside the daylight window, so the local time becomes 03:15 and the label "Daylight Saving". Going back to 06:45 UTC now gives 02:45 and not 01:45, because daylight time is in force. The same UTC value thus has two local readings inside one test, and only the order of the edits separates them. A program that forgot the offset between edits could not give both.

The sequence goes on through the local pickers, since they also set the offset. A local time of 01:45 puts standard time back, with UTC still at 06:45, and a UTC time of 06:50 then reads as 01:50. Moving the local date to November 7 gives 01:50 in daylight time, 05:50 UTC. A last UTC time of 06:20 is first tried as 02:20, which is past the end of daylight time, so it settles at 01:20 in standard time. I stop there: a further UTC edit inside that repeated hour would flip again, and the single-edit table already records that behaviour for both starting offsets.

The existing rows stay well clear of the change itself for local edits. For autumn there is a local time of 03:00, an hour past the change, but nothing just before it. I want 01:59:59 and 02:00:01 on both change days of 2010. On March 14 they give 06:59:59 UTC in standard time and 06:00:01 UTC in daylight time. On November 7 they give 05:59:59 UTC in daylight time and 07:00:01 UTC in standard time. A window that starts or ends a minute off would fail one of these.

I leave out 02:00:00 itself. The comment on `DSTPeriod` says the window includes its start and excludes its end, but a test at that instant compares two doubles that may be built along different routes. That belongs with tests of the calendar functions, where the values can be compared directly. Here a second on each side pins the hour as the user meets it, and the expectation does not rest on the last bit of a double.

The older rules deserve rows of their own. The present 2006 start only serves to step into 2007, and the expected result lies in 2007. Under the rules before 2007, daylight time begins on the first Sunday of April and ends on the last Sunday of October, which in 2006 are April 2 and October 29. At noon on those days UTC should be 16:00 and 17:00. I also add a year end: local 2010-12-31 20:00 is 01:00 UTC on January 1, 2011, and setting the UTC date to January 1, 2012 must give local December 31, 2011. There the two pairs show different years.

The keyboard cases type into the local date, the local time and the UTC time, but not into the UTC date. I add a day step from March 13 to March 14 at 17:00 UTC, which must move the local time from 12:00 to 13:00 as daylight time begins. The three present key cases all end in daylight time, so I also add an hour step from 01:30 to 02:30 on November 7, which ends in standard time at 07:30 UTC. Each key case now names its label; until now the label was covered there only through `InAgreement`.

The refusal test proves that a refused edit leaves the visible window alone, but it stops there. `WhatIsShown` compares what the user sees, so state that is kept but not displayed is outside its reach. The next edit of the same picker is the natural probe, because it builds on the value that picker holds. At local 9999-12-31 12:00, a time of 22:00 is refused, as UTC would be 10000-01-01 03:00. A following time of 18:00 must then give the same date at 18:00 and 23:00 UTC.

The other three refusals get a follow-up that fits their own end of the range. Local 9999-12-30 22:00 accepts a move to December 29, with UTC at 03:00 on December 30. At the lower end, the UTC date 0100-01-03 gives local 0100-01-02 21:00, and the UTC time 06:00 gives local 0100-01-01 01:00. All four are winter moments, so the label is "Standard Time" throughout. The captured error must be cleared before the follow-up, so that a second error cannot hide behind the first.

These tests now ask the same question after an edit: both moments, the label, the agreement of the pickers and one picture read. Writing it out in four places invites one of them to drop a check, so I put it in the fixture, which becomes a small class derived from `FormFixture`. Nothing is lost from the old checks, and the key cases gain the explicit label. The picture count is taken inside the helper, so it covers the opens since the last count. After a start, that count still has to be emptied or the counter created afterwards.

`InAgreement` has to know which pair was edited, because the conversion runs from that pair. The single-edit table already works this out from its own enum, and I leave that alone. The key, refusal and sequence cases hold picker pointers, so a second small helper maps a pointer to its side. That also makes the new UTC date key count as a UTC edit; the present comparison in the key test recognises only `UTCTimePicker`.

I considered appending the chained edits to the existing table by making `StartAt` optional. That would make each row's meaning depend on its neighbours and would weaken a table whose comment promises a known offset. A separate test keeps that promise and gives the chain a name of its own. Every failing step should say which one it is, so the new steps carry a description for `SCOPED_TRACE`, as the tables of single edits and of refused edits do. The header summary should mention the chained and out-of-range edits too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lunivar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four pickers in agreement, in New York: the first activation, edits of each picker
-// around the changes of the clocks, "Today / Now", and activations that must not start over.
+// around the changes of the clocks, edits in a row, edits out of range, "Today / Now", and
+// activations that must not start over.
 #include "form_fixture.h"
 #include "window_checks.h"
 
@@ -21,7 +22,25 @@
 namespace lunivar::ui::testing {
 namespace {
 
-using SyncTest = FormFixture;
+class SyncTest : public FormFixture {
+protected:
+    // The pair that an edit of `picker` changes first.
+    Source sourceOf(const platform::DateTimePicker* picker) const {
+        const bool utc = picker == form_->UTCDatePicker || picker == form_->UTCTimePicker;
+        return utc ? Source::Utc : Source::Local;
+    }
+
+    // The window after one edit: the moment in both pairs, the label, the pickers in
+    // agreement, and one read of the picture since the last count (one edit, one cycle).
+    void expectOneCycle(TDateTime local, TDateTime utc, const char* label, Source source,
+                        FileOpens& opens) {
+        EXPECT_EQ(Text(form_->LocalDatePicker->dateTime()), Text(local));
+        EXPECT_EQ(Text(form_->UTCDatePicker->dateTime()), Text(utc));
+        EXPECT_EQ(form_->DSTLabel->text(), label);
+        EXPECT_TRUE(InAgreement(*form_, source));
+        EXPECT_EQ(opens.take(), 1);
+    }
+};
 
 constexpr double kHour = 1.0 / 24.0;
 constexpr double kSecond = 1.0 / 86400.0;
@@ -77,6 +96,24 @@
          At(2010, 1, 1, 3), At(2010, 11, 7, 3), At(2010, 11, 7, 8), "Standard Time"},
         {"UTC time past the spring change", At(2010, 3, 14, 0, 30), Edited::UtcTime,
          At(2010, 1, 1, 7, 30), At(2010, 3, 14, 3, 30), At(2010, 3, 14, 7, 30), "Daylight Saving"},
+        {"local time a second before the spring change", At(2010, 3, 14, 0, 30), Edited::LocalTime,
+         At(2010, 1, 1, 1, 59, 59), At(2010, 3, 14, 1, 59, 59), At(2010, 3, 14, 6, 59, 59),
+         "Standard Time"},
+        {"local time a second after the spring change", At(2010, 3, 14, 0, 30), Edited::LocalTime,
+         At(2010, 1, 1, 2, 0, 1), At(2010, 3, 14, 2, 0, 1), At(2010, 3, 14, 6, 0, 1),
+         "Daylight Saving"},
+        {"local time a second before the autumn change", At(2010, 11, 7, 0, 30), Edited::LocalTime,
+         At(2010, 1, 1, 1, 59, 59), At(2010, 11, 7, 1, 59, 59), At(2010, 11, 7, 5, 59, 59),
+         "Daylight Saving"},
+        {"local time a second after the autumn change", At(2010, 11, 7, 0, 30), Edited::LocalTime,
+         At(2010, 1, 1, 2, 0, 1), At(2010, 11, 7, 2, 0, 1), At(2010, 11, 7, 7, 0, 1),
+         "Standard Time"},
+        {"local date to the first Sunday of April 2006", At(2006, 3, 26, 12), Edited::LocalDate,
+         At(2006, 4, 2), At(2006, 4, 2, 12), At(2006, 4, 2, 16), "Daylight Saving"},
+        {"local date to the last Sunday of October 2006", At(2006, 10, 28, 12), Edited::LocalDate,
+         At(2006, 10, 29), At(2006, 10, 29, 12), At(2006, 10, 29, 17), "Standard Time"},
+        {"UTC date with the year's end between the pairs", At(2010, 12, 31, 20), Edited::UtcDate,
+         At(2012, 1, 1), At(2011, 12, 31, 20), At(2012, 1, 1, 1), "Standard Time"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,12 +140,7 @@
             break;
         }
         const bool fromUtc = c.picker == Edited::UtcDate || c.picker == Edited::UtcTime;
-        EXPECT_EQ(Text(form_->LocalDatePicker->dateTime()), Text(c.local));
-        EXPECT_EQ(Text(form_->UTCDatePicker->dateTime()), Text(c.utc));
-        EXPECT_EQ(form_->DSTLabel->text(), c.label);
-        EXPECT_TRUE(InAgreement(*form_, fromUtc ? Source::Utc : Source::Local));
-        // One edit, one cycle: the picture is read once.
-        EXPECT_EQ(opens.take(), 1);
+        expectOneCycle(c.local, c.utc, c.label, fromUtc ? Source::Utc : Source::Local, opens);
     }
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
 }
@@ -122,13 +154,18 @@
         QDateTimeEdit::Section section;
         Qt::Key key;
         TDateTime start, local, utc;
+        const char* label;
     } const cases[] = {
         {form_->LocalDatePicker, QDateTimeEdit::YearSection, Qt::Key_Up, At(2006, 3, 20, 12),
-         At(2007, 3, 20, 12), At(2007, 3, 20, 16)},
+         At(2007, 3, 20, 12), At(2007, 3, 20, 16), "Daylight Saving"},
         {form_->LocalTimePicker, QDateTimeEdit::HourSection, Qt::Key_Down, At(2010, 3, 14, 3, 15),
-         At(2010, 3, 14, 2, 15), At(2010, 3, 14, 6, 15)},
+         At(2010, 3, 14, 2, 15), At(2010, 3, 14, 6, 15), "Daylight Saving"},
+        {form_->LocalTimePicker, QDateTimeEdit::HourSection, Qt::Key_Up, At(2010, 11, 7, 1, 30),
+         At(2010, 11, 7, 2, 30), At(2010, 11, 7, 7, 30), "Standard Time"},
+        {form_->UTCDatePicker, QDateTimeEdit::DaySection, Qt::Key_Up, At(2010, 3, 13, 12),
+         At(2010, 3, 14, 13), At(2010, 3, 14, 17), "Daylight Saving"},
         {form_->UTCTimePicker, QDateTimeEdit::MinuteSection, Qt::Key_Up, At(2010, 5, 1, 9, 30),
-         At(2010, 5, 1, 9, 31), At(2010, 5, 1, 13, 31)},
+         At(2010, 5, 1, 9, 31), At(2010, 5, 1, 13, 31), "Daylight Saving"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.start));
@@ -138,11 +175,46 @@
         ASSERT_TRUE(c.picker->edit()->hasFocus());
         c.picker->edit()->setCurrentSection(c.section);
         TypeKey(form_.get(), c.key);
-        EXPECT_EQ(Text(form_->LocalDatePicker->dateTime()), Text(c.local));
-        EXPECT_EQ(Text(form_->UTCDatePicker->dateTime()), Text(c.utc));
-        const bool fromUtc = c.picker == form_->UTCTimePicker;
-        EXPECT_TRUE(InAgreement(*form_, fromUtc ? Source::Utc : Source::Local));
-        EXPECT_EQ(opens.take(), 1);
+        expectOneCycle(c.local, c.utc, c.label, sourceOf(c.picker), opens);
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+}
+
+// Edits one after another, with no fresh start between them: a UTC edit is read with the
+// offset that the edit before it left in force, so that one UTC time in the hour before
+// the spring change has two local readings.
+TEST_F(SyncTest, EditsInARowCarryTheOffsetInForce) {
+    showAndActivate();
+    StartAt(*form_, At(2010, 1, 14, 1, 30));
+    FileOpens opens(workDir_.filePath(QStringLiteral("images")));
+    struct Step {
+        const char* what;
+        platform::DateTimePicker* picker;
+        TDateTime edit; // its date or its time of day counts
+        TDateTime local, utc;
+        const char* label;
+    } const steps[] = {
+        {"UTC date to the spring change, standard before", form_->UTCDatePicker, At(2010, 3, 14),
+         At(2010, 3, 14, 1, 30), At(2010, 3, 14, 6, 30), "Standard Time"},
+        {"UTC time in the same hour, still standard", form_->UTCTimePicker, At(2010, 1, 1, 6, 45),
+         At(2010, 3, 14, 1, 45), At(2010, 3, 14, 6, 45), "Standard Time"},
+        {"UTC time past the change", form_->UTCTimePicker, At(2010, 1, 1, 7, 15),
+         At(2010, 3, 14, 3, 15), At(2010, 3, 14, 7, 15), "Daylight Saving"},
+        {"UTC time back in that hour, daylight now", form_->UTCTimePicker, At(2010, 1, 1, 6, 45),
+         At(2010, 3, 14, 2, 45), At(2010, 3, 14, 6, 45), "Daylight Saving"},
+        {"local time before the change", form_->LocalTimePicker, At(2010, 1, 1, 1, 45),
+         At(2010, 3, 14, 1, 45), At(2010, 3, 14, 6, 45), "Standard Time"},
+        {"UTC time in that hour, standard again", form_->UTCTimePicker, At(2010, 1, 1, 6, 50),
+         At(2010, 3, 14, 1, 50), At(2010, 3, 14, 6, 50), "Standard Time"},
+        {"local date to the autumn change", form_->LocalDatePicker, At(2010, 11, 7),
+         At(2010, 11, 7, 1, 50), At(2010, 11, 7, 5, 50), "Daylight Saving"},
+        {"UTC time into the repeated hour", form_->UTCTimePicker, At(2010, 1, 1, 6, 20),
+         At(2010, 11, 7, 1, 20), At(2010, 11, 7, 6, 20), "Standard Time"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        UserEdit(s.picker, s.edit);
+        expectOneCycle(s.local, s.utc, s.label, sourceOf(s.picker), opens);
     }
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
 }
@@ -162,7 +234,8 @@
 
 // An edit whose moment the other pair cannot show: one error, the edited picker goes back
 // to what it held, and nothing else the window shows changes (west of UTC, the local pair
-// runs out first at the lower end, the UTC pair at the upper end).
+// runs out first at the lower end, the UTC pair at the upper end). The next edit of that
+// picker starts from what it went back to.
 TEST_F(SyncTest, AnEditBeyondThePickersRangeChangesNothing) {
     showAndActivate();
     FileOpens opens(workDir_.filePath(QStringLiteral("images")));
@@ -171,15 +244,17 @@
         TDateTime start; // local
         platform::DateTimePicker* picker;
         TDateTime edit; // its date or its time of day counts
+        TDateTime next; // the same picker's next edit, which both pairs can show
+        TDateTime local, utc; // after the next edit
     } const cases[] = {
         {"local time, UTC 10000-01-01 03:00", At(9999, 12, 31, 12), form_->LocalTimePicker,
-         At(2000, 1, 1, 22)},
+         At(2000, 1, 1, 22), At(2000, 1, 1, 18), At(9999, 12, 31, 18), At(9999, 12, 31, 23)},
         {"local date, UTC 10000-01-01 03:00", At(9999, 12, 30, 22), form_->LocalDatePicker,
-         At(9999, 12, 31)},
+         At(9999, 12, 31), At(9999, 12, 29), At(9999, 12, 29, 22), At(9999, 12, 30, 3)},
         {"UTC date, local 0099-12-31 21:00", At(100, 1, 1, 21), form_->UTCDatePicker,
-         At(100, 1, 1)},
+         At(100, 1, 1), At(100, 1, 3), At(100, 1, 2, 21), At(100, 1, 3, 2)},
         {"UTC time, local 0099-12-31 22:00", At(100, 1, 1, 12), form_->UTCTimePicker,
-         At(2000, 1, 1, 3)},
+         At(2000, 1, 1, 3), At(2000, 1, 1, 6), At(100, 1, 1, 1), At(100, 1, 1, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +268,11 @@
         EXPECT_EQ(errors_.join('|').toStdString(), "Failed to set calendar date or time.");
         EXPECT_EQ(WhatIsShown(*form_), shown);
         EXPECT_EQ(opens.take(), 0);
+
+        errors_.clear();
+        UserEdit(c.picker, c.next);
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+        expectOneCycle(c.local, c.utc, "Standard Time", sourceOf(c.picker), opens);
     }
 }
 
